The source-switching tests for the leaderboard screen go one way: they move to the sibling source and stop there. Nothing in them checks what a player gets on switching back. Please cover the return trip. Coming back should restore the own bundle, preference key and stored text at once, send a fresh request for the own bundle, leave the sibling's stored reply alone and swap the looks of the source buttons. Rows that were cleared for a short sibling board should fill again. This matters because a mix-up between the two stored replies would show one game's players under the other.

The sibling source test ends on its button looks: the sibling's button shows source_on and hides source_d, while the own button shows source_d. The test about three records after a switch ends in the same position, with rows from index 3 onwards checked for "-", the "ZD" flag and the default face. Both stop on the sibling source. A fault on the way back, such as keeping the sibling's preference key, would pass both of these tests.

The return deserves its own check because each source has its own stored reply, under DownloadedScoresText for the own source and DownloadedScoresTextZDG for the sibling. LeaderBoardView2 offers ChangeToZD beside ChangeToZDG, and both probably go through the same private switch with a flag. The two directions should therefore mirror each other, and a test can expect the same steps in reverse: bundle, key and cached text change at the click, and then a new poll goes out.

The replies must be distinguishable for this to mean anything. If both sources answered with the same body, the check that downloadedScoresText is the own text would pass even if the click left the sibling's text in place. I therefore let the server answer by the bundle field, with two records per board for the own source and three for the sibling. Before the switch I also store a one-record reply for the sibling, so the three-record text under its key can only have come from the server.

The three-record test already answers by bundle, but its handler captures reply by reference and calls reply.dump() for each own request. The comment below it says the board goes from ten records to three, and the test probably gets there by changing that same object. That does no harm while the test stays on the sibling source, but it becomes a trap once the test goes back. The poll after the return would then deliver the shortened reply as the own source's answer. A small helper on LeaderboardTest, ServeBySource, takes both bodies as strings and copies them into the handler, so later changes to the json object no longer reach the server.

I could instead restore the ten records in reply before switching back. That works, but it leaves the test depending on when the server thread reads the object, and the new test needs answers by bundle anyway. One helper serves both. It compares the bundle field with LeaderBoardView2::kZDGBundle, so the identifier is not repeated. The sibling still gets an empty body in the three-record test, so what the screen shows there still has to come from the cache.

Take row index 3 of the Overall page as an example. At the end of the present test its player label and id label are both "-", and its flag is the "ZD" one. With the return added, the own cache holds ten records, so the same row reads "ov-3" with id "4" and the "US" flag. The test checks every one of the ten rows this way after 20 frames, the same margin it probably allows after the first switch, since the pages fill one per frame. The live answer equals the stored text, so it should not change these rows.

For the stored texts, the new test clicks to the sibling, waits for the second request and confirms that the sibling's key holds the three-record body. It then clicks back and reads the screen before any frame runs: downloadedScoresText must already be the two-record body. Until passes no game time, so the third request comes from the switch and not from the polling interval. That request must carry the own bundle, and afterwards each key must still hold its own source's body.

For the looks I check only children that the lines above already find on each button. After the return, source_d is hidden on the own button and visible on the sibling's, and the sibling's source_on is hidden. I leave out the own button's source_on, because these lines never look it up and I would be assuming its name. The existing expectations stay as they are, and no production code has to change.

@@ -19,7 +19,16 @@
 
 using LT = LeaderboardType;
 
-class LeaderboardTest : public LeaderboardFixture {};
+class LeaderboardTest : public LeaderboardFixture {
+protected:
+    // Answers each source with its own body. Both are copied, so a test may go on changing the
+    // json it built them from.
+    void ServeBySource(const std::string& own, const std::string& sibling) {
+        http.On(Path(page), [own, sibling](const LoopbackRequest& r) {
+            return LoopbackReply::Ok(r.Field("bundle") == LeaderBoardView2::kZDGBundle ? sibling : own);
+        });
+    }
+};
 
 TEST_F(LeaderboardTest, PollsItsFormEveryTenSecondsAndRendersAReplyOnce) {
     // The form's guid field is read from this preference, so it has to be there before the screen
@@ -181,6 +190,33 @@
     EXPECT_TRUE(ZDUtiles::findChildByName(view->zdButton->gameObject(), "source_d")->activeSelf());
 }
 
+TEST_F(LeaderboardTest, ReturningToTheOwnSourceRestoresItsBundleAndCache) {
+    // The record counts differ, so each stored text tells which source it came from.
+    const std::string own = FullReply(2).dump();
+    const std::string sibling = FullReply(3).dump();
+    PlayerPrefsWrapper::SetString("DownloadedScoresTextZDG", FullReply(1).dump());
+    ServeBySource(own, sibling);
+    Loaded();
+    view->zdgButton->OnClick();
+    ASSERT_TRUE(Until([&] { return http.Count(Path(page)) == 2; }));
+    Settle();
+    ASSERT_EQ(PlayerPrefsWrapper::GetString("DownloadedScoresTextZDG", ""), sibling);
+
+    view->zdButton->OnClick();
+    // Checked before any frame runs, as on the way out.
+    EXPECT_EQ(view->bundleToUse, LeaderBoardView2::kZDBundle);
+    EXPECT_EQ(view->storeInPrefKey(), "DownloadedScoresText");
+    EXPECT_EQ(view->downloadedScoresText, own);
+    ASSERT_TRUE(Until([&] { return http.Count(Path(page)) == 3; }));
+    Settle();
+    EXPECT_EQ(http.RequestsTo(Path(page))[2].Field("bundle"), LeaderBoardView2::kZDBundle);
+    EXPECT_EQ(PlayerPrefsWrapper::GetString("DownloadedScoresText", ""), own);
+    EXPECT_EQ(PlayerPrefsWrapper::GetString("DownloadedScoresTextZDG", ""), sibling);
+    EXPECT_FALSE(ZDUtiles::findChildByName(view->zdButton->gameObject(), "source_d")->activeSelf());
+    EXPECT_TRUE(ZDUtiles::findChildByName(view->zdgButton->gameObject(), "source_d")->activeSelf());
+    EXPECT_FALSE(ZDUtiles::findChildByName(view->zdgButton->gameObject(), "source_on")->activeSelf());
+}
+
 TEST_F(LeaderboardTest, RendersRowsAsTheBoardTableSays) {
     // More records than a page has rows: ten are shown and the other fifteen are dropped.
     auto reply = FullReply(25);
@@ -239,9 +275,7 @@
     auto reply = FullReply(10);
     // The sibling source gets an empty body, which does not read as a reply, so whatever is shown
     // after the switch can only come from its cache.
-    http.On(Path(page), [&](const LoopbackRequest& r) {
-        return r.Field("bundle") == "com.tavrosk.helvane" ? LoopbackReply::Ok("") : LoopbackReply::Ok(reply.dump());
-    });
+    ServeBySource(reply.dump(), "");
     Loaded();
     // The board had ten records before the switch and has three after it, so rows 3 to 9 would
     // keep old players if filling did not clear them.
@@ -256,6 +290,16 @@
         EXPECT_EQ(Text(rows[i], "idLabel"), "-");
         EXPECT_EQ(Flag(rows[i]), FlagOf("ZD"));
         EXPECT_EQ(Face(rows[i]), LeaderBoardItemIcon::DefaultFace());
+    }
+    // Back on the own source, its ten records fill the cleared rows again.
+    view->ChangeToZD();
+    for (int i = 0; i < 20; ++i) Frame();
+    const auto back = Rows(LT::Overall);
+    ASSERT_EQ(back.size(), 10u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(Text(back[i], "playerlabel"), "ov-" + std::to_string(i));
+        EXPECT_EQ(Text(back[i], "idLabel"), std::to_string(i + 1));
+        EXPECT_EQ(Flag(back[i]), FlagOf("US"));
     }
 }
 
